A body at rest in the physics world cannot stay asleep while game code keeps calling it with nothing to do. A force or torque of zero, or a velocity of zero set on a body that is already still, wakes it just as a real push does. Code that applies a computed force every frame therefore keeps its target simulated even when that force is zero.

Let such calls leave a sleeping body asleep, and let zero forces and torques no longer delay sleep. Real pushes and velocity changes must still wake the body, and a body held still against gravity must not doze off in mid-air.

The cause is that waking is tied to the call and not to what the call asks for. `SetVelocity` and `SetAngularVelocity` look up the record and, for a body that is not kinematic, write the velocity and then call `activate(true)` whatever the value is. `AddForce` ends its switch the same way, with one `rigid.activate(true)` that every mode reaches. I expect `AddForceAtPosition` and `AddTorque` to end like that too, since they work on the same record.

`activate(true)` does two things in Bullet. It marks the body active, and it resets the time the body has spent nearly still, which Bullet counts before letting it sleep. A zero push therefore does harm in both states: it wakes a sleeping body, and when it is repeated every frame it stops an awake body from ever falling asleep.

Take a sleeping dynamic body and call `AddForce(Vec3(0, 0, 0))` with the default mode. Today the zero vector is added to `record->force`, which leaves the sum as it was, and then the body is activated, so `IsSleeping()` turns false. With the new check the call returns before the switch, the sum is equally unchanged, and `IsSleeping()` stays true. With `Vec3(0, 0.5f, 0)` the check does not apply, so the force is summed and the body wakes as before.

For the pushes the rule can be simple. A zero vector changes nothing in any `ForceMode`, so returning early loses no motion. In `AddForce` and `AddTorque` I put the test beside the kinematic one, after the branch for a missing record. That branch only adds to the held velocities, where adding zero is harmless and there is no body to wake.

`AddForceAtPosition` already hands the cases it cannot treat itself to `AddForce`. A zero force can join them: `AddForce` returns for it, and the application point does not matter, because a zero force at any arm gives zero torque. The comment there speaks of both cases, so it has to change now that there are three.

The velocity setters need more care, because zero is a real request when the body is moving. Ignoring every zero velocity would break the plain use of stopping a body. The call is empty only if the body is already at rest, so I need the body's present velocities as well as the argument.

The tempting shortcut is to always write the zero but never wake for it. That fails for a body held in place against gravity by setting its velocity to zero every frame. With gravity at 9.81 and a step of 1/60 second it reaches about -0.16 on y between calls, which is probably slow enough for Bullet to count it as nearly still. Without the activation it could fall asleep in mid-air and hang there after the caller stops holding it. Under my rule that -0.16 means the body is not at rest, so the call still sets zero and still wakes it.

Another shortcut is to skip the call whenever the new velocity equals the current one. That would be wrong for a slow, steady drift. A body without gravity that is told to move at 0.1 every frame would match its own velocity, lose its activation and eventually be put to sleep in the middle of its motion. Requiring the wanted velocity to be zero avoids this. I also require both the linear and the angular velocity to be zero, so that setting a linear velocity of zero on a slowly turning body keeps it awake as it does now.

I compare exactly with zero and use no tolerance. A tolerance would silently drop small pushes that a caller may add up over many frames, and it would need a number that suits every mass and mode. Exact comparison works for the case I care about, because Bullet clears the velocities of a body it keeps asleep. A NaN vector is not equal to zero, so it takes the same path as today. The limit is that an awake body resting on the ground may carry a tiny residual velocity, and then a repeated zero velocity still wakes it.

Both setters gain a third outcome: no record, nothing to do, or set and wake. Nesting another condition inside the present `if` would be hard to read, so I turn them round to the shape `AddForce` has, with the missing record handled first. The held `_velocity` and `_angularVelocity` are still written only when there is no record, and a kinematic body still drops the value.

One difference is deliberate and worth knowing. A caller that relied on a zero force to keep a slowly drifting body awake loses that effect, and Bullet may now put such a body to sleep by its own rule. `WakeUp` exists for exactly that wish, so I say so beside the activation in `AddForce`. The game's own pushes, such as the upward impulse on the old man's body, are not zero and behave as before.

A test should let a body fall asleep on a floor, then call each of the three push functions with a zero vector in every mode, as well as both setters with zero, and expect `IsSleeping()` to stay true. It should then apply one small non-zero impulse and expect the body to be awake. A second test should hold a body in mid-air with `SetVelocity(Vec3(0.0f))` every frame for several seconds, stop, and expect it to fall. A third should set zero on a moving body and expect `Velocity()` to read zero at once.

@@ -27,6 +27,18 @@
     return Vec3(v.x(), v.y(), v.z());
 }
 
+// Exact on purpose: however small a push is, it still counts as one.
+bool IsZero(const Vec3& v) {
+    return v == Vec3(0.0f);
+}
+
+// Whether a body neither moves nor turns. Bullet clears both velocities of a body it keeps asleep,
+// so a sleeping body passes. One that drifts slowly does not, nor does one that gravity has pulled
+// on since it was last stopped.
+bool IsAtRest(const btRigidBody& rigid) {
+    return IsZero(ToVec3(rigid.getLinearVelocity())) && IsZero(ToVec3(rigid.getAngularVelocity()));
+}
+
 // Null when the engine has no physics world and also when that world holds no body for this
 // component, so callers handle both cases alike.
 PhysicsWorld::BodyRecord* RecordOf(const Rigidbody& body) {
@@ -104,18 +116,25 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
-    if (auto* record = RecordOf(*this)) {
-        // A kinematic body drops the value altogether; the return below also keeps it out of
-        // _velocity.
-        if (!record->kinematic) {
-            record->rigid->setLinearVelocity(ToBt(velocity));
-            // Bullet does not move a sleeping body, so without this the new velocity would wait
-            // until something else woke it.
-            record->rigid->activate(true);
-        }
-        return;
-    }
-    _velocity = velocity;
+    auto* record = RecordOf(*this);
+    if (record == nullptr) {
+        _velocity = velocity;
+        return;
+    }
+    // A kinematic body drops the value altogether; it does not reach _velocity either.
+    if (record->kinematic) {
+        return;
+    }
+    // Telling a body at rest to stop changes nothing, so it may sleep on. A body held still against
+    // gravity is not at rest here: it has gained speed since the last call, and it has to stay awake
+    // to fall once the holding ends.
+    if (IsZero(velocity) && IsAtRest(*record->rigid)) {
+        return;
+    }
+    record->rigid->setLinearVelocity(ToBt(velocity));
+    // Bullet does not move a sleeping body, so without this the new velocity would wait until
+    // something else woke it.
+    record->rigid->activate(true);
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
@@ -130,14 +149,18 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
-    if (auto* record = RecordOf(*this)) {
-        if (!record->kinematic) {
-            record->rigid->setAngularVelocity(ToBt(velocity));
-            record->rigid->activate(true);
-        }
-        return;
-    }
-    _angularVelocity = velocity;
+    auto* record = RecordOf(*this);
+    if (record == nullptr) {
+        _angularVelocity = velocity;
+        return;
+    }
+    // The same cases as in SetVelocity: a kinematic body drops the value, and a body at rest that
+    // is told not to turn may sleep on.
+    if (record->kinematic || (IsZero(velocity) && IsAtRest(*record->rigid))) {
+        return;
+    }
+    record->rigid->setAngularVelocity(ToBt(velocity));
+    record->rigid->activate(true);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
@@ -153,7 +176,9 @@
         }
         return;
     }
-    if (record->kinematic) {
+    // A push of zero changes no motion in any mode, so it must not wake the body either: a caller
+    // that computes a force every frame would keep its target awake even while the force is zero.
+    if (record->kinematic || IsZero(force)) {
         return;
     }
     btRigidBody& rigid = *record->rigid;
@@ -173,13 +198,16 @@
             rigid.setLinearVelocity(rigid.getLinearVelocity() + ToBt(force));
             break;
     }
+    // This also restarts the time Bullet waits before it lets the body sleep, so a push of zero must
+    // not get here. WakeUp is the call for waking a body without pushing it.
     rigid.activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     auto* record = RecordOf(*this);
-    if (record == nullptr || record->kinematic) {
-        // AddForce settles both cases, and the point is lost: an impulse outside the world changes
+    if (record == nullptr || record->kinematic || IsZero(force)) {
+        // AddForce settles these cases, and the point is lost: a force of zero has no torque at any
+        // arm and leaves a sleeping body asleep, while an impulse outside the world changes
         // the held velocity but adds no spin.
         AddForce(force, mode);
         return;
@@ -220,7 +248,8 @@
         }
         return;
     }
-    if (record->kinematic) {
+    // As in AddForce, a torque of zero leaves a sleeping body asleep.
+    if (record->kinematic || IsZero(torque)) {
         return;
     }
     btRigidBody& rigid = *record->rigid;
